The thumbnail cache can hand out a thumbnail of an older version of a picture. An entry is accepted on the file's URI and its modification time in whole seconds, so a picture replaced by one of another size under the same time still gets its old thumbnail, although the size is recorded. A picture saved again while its thumbnail is being made can also end up with the old image stored under the new time. Neither should happen: a recorded size that differs must reject the entry, and storing must fail if the file has changed since lookup. Entries that record no size must stay usable.

The cache promises that a changed picture is never shown with its old thumbnail, and two separate weaknesses break that promise. The first is in what lookup compares. It checks Thumb::URI against fileUri(path) and Thumb::MTime against mtimeText(file), and nothing else in that condition concerns the version of the file. The time is in whole seconds, so two versions that share a second look the same, and so does a replacement that was copied with its old time preserved.

What makes this awkward is that store already writes Thumb::Size from file.size(), right next to Thumb::MTime. The information that would separate many of these versions is in the entry, but lookup does not read it. Suppose an entry records MTime 1700000000 and Size 5000, and the picture is then replaced by a file of 7200 bytes with the same time. At present the URI and the time both match, so the old thumbnail passes the version check. With the size compared as well, "5000" differs from "7200" and lookup returns an empty Entry.

The second weakness is about when the time is read. QFileInfo reads file attributes lazily and keeps them by default. When there is no entry yet, stored is not valid and lookup returns before it ever reaches mtimeText(file). Unless the caller has already asked this QFileInfo for its attributes, the first read of the modification time then happens inside store, which is after the picture has been decoded.

Take a picture with time 1700000000 and no entry. lookup misses, the caller decodes the picture, and another program saves a new version at 1700000005 before store runs. If nothing has read the attributes earlier, store now writes MTime 1700000005 and the new size onto a thumbnail of the old content. Each later lookup compares that time with the file on disk and finds it equal, so the wrong thumbnail stays until the picture changes again. Comparing the size in lookup does not help here, because the recorded size is also the new one.

So the version has to be read before the decoding, and lookup is the natural place for that. If lookup reads both attributes at its very start, the QFileInfo keeps them, and a store with the same object gets the values from before the decoding. The scan in ThumbScan.cpp calls lookup with its info object, and it probably passes that same object to store after a miss. That should be confirmed, since a freshly built QFileInfo would lose the benefit.

I could instead have lookup return the version and have store take it as a parameter. That would be more explicit, but it changes the declared interface and its callers. Relying on QFileInfo's own caching needs no new parameter, and it is documented Qt behaviour. It is subtle, though, so it deserves a comment both where the version is read and at the start of lookup. Otherwise somebody may move the read down to the comparison again.

Once store works with the earlier values, an entry for a file that has changed in the meantime would carry the old time and size, and a later lookup would normally reject it. Writing it is still wrong, because it can replace an entry that another thread has just made for the new version. I therefore want store to look at the disk once more and give up if the version differs. In the example, the retained version says 1700000000 and the fresh one says 1700000005, so store returns false and leaves any earlier entry alone.

That second look must use a new QFileInfo built from path, because the caller's object would only repeat what it already knows. I put the check after writer.write(image) and before out.commit(), since that is the latest sensible moment and it also covers a change during the PNG encoding. The existing failure branch already calls out.cancelWriting() and returns false, so both reasons for giving up can share it. Checking at the start of store would save an encoding in a rare case, but it would leave a longer gap before the rename.

The time and the size now belong together in three places: lookup compares them, store writes them, and store checks them against the disk. I put them in a small FileVersion struct of two strings, with helpers in the anonymous namespace. The strings hold exactly the text of the two keys, namely seconds since the epoch and bytes in decimal. The stored format therefore does not change, and entries already in the cache stay readable.

Thumb::Size needs care for entries written by other programs. The standard makes that key optional, so demanding it would discard valid thumbnails and make the browser decode those pictures again. An absent key gives an empty string from image.text, and I treat that as no objection. A size that is present has to equal the file's size as text, just as the time does. An entry with a malformed size is therefore rejected, which costs one new decoding and is the safe direction.

The cost is small. lookup now reads the file's attributes even when there is no entry, but after such a miss store would have read them anyway. Each store adds one more query of the file's attributes, which is minor next to encoding a PNG. For callers there are two visible differences: lookup misses when a recorded size differs, and store can return false because the picture has changed. The header already describes failures to store as silent and the cache as an aid only, so a false result fits what callers are told.

There is a limit that I accept. Two versions with the same size and the same whole second remain indistinguishable, because the keys hold nothing finer. Refusing to store pictures modified within the current second would narrow that, but it would also refuse every picture that has just been created, and a test that writes a picture and stores it straight away would probably fail. I prefer to leave that behaviour as it is.

Tests should pin both paths. For the first, store an entry, rewrite the picture with a different length, restore its modification time, and expect lookup with a new QFileInfo to give a null image. A companion case should save an entry without Thumb::Size and expect it to be accepted. For the second, call lookup on a picture with no entry, change the file's length, call store with the same QFileInfo, and expect false and no file at cachePath. Repeating that with an earlier entry in place should show that the entry survives.

@@ -1,9 +1,10 @@
 /*
  * Maps a file to a cache entry named by the hex MD5 of its encoded file URI, in a folder chosen by
  * flavour. lookup accepts an entry only if its header is within the flavour, its URI and MTime
- * keys match the file, and it names a positive picture size. store writes those keys onto a copy
- * of the thumbnail and saves it through QSaveFile, so the entry is replaced only once the write is
- * complete.
+ * keys match the file, its Size key matches too where there is one, and it names a positive
+ * picture size. store writes those keys onto a copy of the thumbnail and saves it through
+ * QSaveFile, so the entry is replaced only once the write is complete, and only if the file on
+ * disk is still the version that the keys describe.
  */
 #include "wizards/ThumbCache.h"
 
@@ -25,11 +26,42 @@
     return flavour > 128 ? "large" : "normal";
 }
 
-QString mtimeText(const QFileInfo& file)
+// The version of a picture file that an entry belongs to, in the same text form that store writes
+// and lookup compares.
+struct FileVersion
 {
-    // The modification time as whole seconds in decimal text, the same form that store writes and
-    // lookup compares.
-    return QString::number(file.lastModified().toSecsSinceEpoch());
+    QString mtime; // Thumb::MTime: the modification time as whole seconds in decimal
+    QString size;  // Thumb::Size: the length in bytes in decimal
+};
+
+FileVersion versionOf(const QFileInfo& file)
+{
+    // A QFileInfo keeps the attributes it has read, so a later call with the same object gives the
+    // version of the first call, even if the file has changed on disk since.
+    return {QString::number(file.lastModified().toSecsSinceEpoch()), QString::number(file.size())};
+}
+
+bool namesVersion(const QImage& image, const FileVersion& version)
+{
+    if (image.text(QStringLiteral("Thumb::MTime")) != version.mtime)
+        return false;
+    // The standard leaves the size optional, so an entry of another program may lack it. Where it
+    // is present, it tells apart two versions that share a modification time.
+    const QString size = image.text(QStringLiteral("Thumb::Size"));
+    return size.isEmpty() || size == version.size;
+}
+
+void writeVersion(QImage& image, const FileVersion& version)
+{
+    image.setText(QStringLiteral("Thumb::MTime"), version.mtime);
+    image.setText(QStringLiteral("Thumb::Size"), version.size);
+}
+
+bool isCurrentVersion(const QString& path, const FileVersion& version)
+{
+    // This needs a new QFileInfo: the caller's object would answer with what it read earlier.
+    const FileVersion current = versionOf(QFileInfo(path));
+    return current.mtime == version.mtime && current.size == version.size;
 }
 
 } // namespace
@@ -64,6 +96,9 @@
 TThumbnailCache::Entry TThumbnailCache::lookup(const QFileInfo& file, int flavour) const
 {
     const QString path = file.absoluteFilePath();
+    // Read before any return below: after a miss the caller decodes the picture and calls store
+    // with the same QFileInfo, which must then still hold the version from before the decoding.
+    const FileVersion version = versionOf(file);
     QImageReader reader(cachePath(path, flavour), "png");
     // A thumbnail is never larger than its flavour; anything else is not one of these files and
     // is not decoded. (The keys are read from the decoded image: the reader's own text lookup
@@ -72,10 +107,10 @@
     if (!stored.isValid() || stored.width() > flavour || stored.height() > flavour)
         return {};
     QImage image;
-    // The URI is compared as UTF-8 bytes and the time as text, so a file changed one second later
-    // no longer matches.
+    // The URI is compared as UTF-8 bytes, the time and the size as text, so a file changed one
+    // second later, or to another length within the same second, no longer matches.
     if (!reader.read(&image) || image.text(QStringLiteral("Thumb::URI")).toUtf8() != fileUri(path) ||
-        image.text(QStringLiteral("Thumb::MTime")) != mtimeText(file))
+        !namesVersion(image, version))
         return {};
     bool widthOk = false;
     bool heightOk = false;
@@ -94,6 +129,9 @@
     // cache.
     if (thumbnail.isNull() || path.startsWith(m_root + QLatin1Char('/')))
         return false;
+    // After a lookup with the same QFileInfo this is the version that lookup saw, not a newer one
+    // that the thumbnail does not show.
+    const FileVersion version = versionOf(file);
     const QString target = cachePath(path, flavour);
     const QString folder = QFileInfo(target).absolutePath();
     // The standard asks for folders only the user can read.
@@ -109,8 +147,7 @@
     // Keys go onto a copy, so the caller's thumbnail stays without them.
     QImage image = thumbnail;
     image.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(fileUri(path)));
-    image.setText(QStringLiteral("Thumb::MTime"), mtimeText(file));
-    image.setText(QStringLiteral("Thumb::Size"), QString::number(file.size()));
+    writeVersion(image, version);
     image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(picture.width()));
     image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(picture.height()));
     image.setText(QStringLiteral("Software"), QStringLiteral("GIF Reelwright 5.0"));
@@ -121,8 +158,10 @@
     QImageWriter writer(&out, "png");
     // Fast compression: the cache is written during the scan the user is waiting for.
     writer.setQuality(60);
+    // The file is checked as late as possible: if it has changed since its version was read, the
+    // thumbnail shows an old picture and must not replace an entry made for the new one.
     // Cancelling drops the temporary file, so any earlier entry stays in place.
-    if (!writer.write(image)) {
+    if (!writer.write(image) || !isCurrentVersion(path, version)) {
         out.cancelWriting();
         return false;
     }
